The catalogue import describes each catalogue (clients, suppliers, products, salespeople, lines) in the middle of the code that runs it. The descriptions hold ready-made query text and pointers into the run's setup, and they set related members one by one, with explicit nulls where a catalogue has no codes. The free fields also carry a rule and a blank width that nobody obeys. Make each catalogue's description self-contained data, kept apart from the import itself, and have every described field follow its own rule. Queries, written values and width checks must stay as they are today.

ImportaCatalogo does two jobs today. It first fills a Definicion through a long switch, and it then counts, reads and writes the rows. The switch is itself a mixture: part of it is a table of column names and rules, and part of it is query building through the unido lambda, which needs Tabla and therefore the Importacion object. Somebody who wants to know what a supplier row contains has to read past joins, and somebody who wants to follow the import has to scroll past five catalogues.

The cause is in the members of Definicion. The fuente and cuenta members are finished SQL text, so a definition can only be made once the company number is known. The diseno member is a pointer into op.entorno, so a definition also needs a running import with its setup. Everything else in the structure is a literal. If those members hold names instead of results, the definition no longer depends on the run, and the switch can live in a free function.

The second weakness is the group codigo, prefijoCodigos and diseno. They only make sense together, yet they are three separate pointers, and the tests for codes look at codigo alone. Salespeople and lines must set all three to nullptr by hand, because Definicion gives them no initial value. A new catalogue that forgets one of those assignments would leave an indeterminate pointer. I group the three in Codigos and hold it in a std::optional, so a catalogue without codes simply says nothing.

The same reasoning applies to the free fields. The libres vector lists the columns, but the joined table and its key are hidden inside the cuenta text. The key of the main table is even spelled twice, once in origenLlave and once inside the join condition. A small Libres structure with the table, its key column and the fields keeps the three facts together, and the join condition can then use origenLlave directly.

The third weakness is less obvious. Each free field is a Campo, so it declares a Regla and a blancos width. The loop that writes the free fields ignores both: it always calls TextoCorregido and always falls back to Blancos(1). This gives the right result today only because all the free fields are declared as Regla::Corregido with a width of 1. The table looks authoritative there, but it is not.

I therefore take the rule switch out of the row loop and put it in a function, Valor, which receives the cursor, the column number and the Campo. Both loops call it. For Regla::Fijo it returns the blanks without touching the cursor, which matters because such a field has column number -1. The other four rules read the column with the same getter and the same fallback as now.

A concrete case shows what this changes. Take a client whose CAMPLIB1 is Null. The present loop writes one blank to F_CL1 because the blank is fixed in the loop. The new loop also writes one blank, but because the field says Corregido and 1. If someone later declares a free field as Regla::Leido with a width of 5, the present code would still clean the text and write one blank for Null, whereas the new code keeps the text as read and writes five blanks.

For the layout I use a pointer to member of EntornoImportacion. The definition of clients names &EntornoImportacion::cli, suppliers name prv and products name pro, and the row loop applies that member to op.entorno when it cuts the codes. The alternative is to pass the setup into the function that defines the catalogues, which would be shorter by a few characters but would keep the definition tied to one run. The pointer to member costs nothing noticeable and keeps the definition constant.

The query text needs care, because it has to come out identical. The joined catalogues use upper-case "FROM" and "SELECT *", while salespeople and lines use "From" and "Select *". Firebird does not care, but an ErrorSAE for a missing column quotes the statement, so I keep both spellings instead of tidying them. With company number 01, clients give "FROM CLIE01 AS A LEFT JOIN CLIE_CLIB01 AS B ON A.CLAVE = B.CVE_CLIE " both before and after, including the trailing blank. Salespeople give "From VEND01 " for the count and "Select * From VEND01 " for the rows.

The count and the rows must keep sharing one FROM clause, since the progress bar divides by the count. I build that clause once in ImportaCatalogo and prepend the SELECT to it, as the present code does with d.cuenta. The remark about the LEFT JOIN goes with it, because that is now the place where the join is written: a catalogue row without a free-field row still comes through, and its free fields read as Null.

I leave the clients and suppliers in one branch. They share the table, the key and nearly all columns, and the cli flag already expresses the few differences. Two full copies would be easier to read in isolation, but a column added to one and forgotten in the other would be a worse problem than a handful of conditional expressions. The default branch also stays as product lines, and only the comment on the enum has to say where that branch now is.

The order of the columns does not move. The fields come first, then codes 1 to 5, then the free fields, both in the column list and in the values of each row, and codes 6 to 8 still go only into the insert as five blanks. The order of the width checks is also kept: every text field passes through ValidaAncho before the free fields do. The free-field loop gains the same exemption for Regla::Numero that the main loop has, which affects no field declared today.

Nothing changes for the rest of the program. The run, the benchmark and the tests call ImportaClientes and its four siblings without arguments, and those functions still forward to ImportaCatalogo with the same kind. Everything new sits in an unnamed namespace in this file, so the header needs no change. The types it uses, std::optional, EntornoImportacion and DisenoSubCls, already arrive through the headers of the import.

The existing import tests should pass as they stand, since they probably compare stored rows after each catalogue step. Worth pinning down are a supplier, whose F_ClaRep must be five blanks and whose codes must follow the prv layout and not cli; a product with no row in INVE_CLIB, whose F_CLP1 to F_CLP3 must each be one blank; and a salesperson, which must import with no code columns at all. Different layouts for clients, suppliers and products in one setup would catch a wrong pointer to member immediately.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Any value other than the first four, Lineas included, takes the switch's default branch, which
+// Any value other than the first four, Lineas included, takes the default branch of Define, which
 // is product lines.
 enum Catalogo { Clientes, Proveedores, Productos, Vendedores, Lineas };
 
@@ -35,19 +35,44 @@
     int blancos;
 };
 
+// The value a field is written with, by its rule. col is the field's column in the cursor; a Fijo
+// field has none (-1) and the cursor is not read for it.
+QVariant Valor(const CursorSAE& c, int col, const Campo& f) {
+    switch (f.regla) {
+    case Regla::Leido: return c.Texto(col).value_or(Blancos(f.blancos));
+    case Regla::Corregido: return c.TextoCorregido(col).value_or(Blancos(f.blancos));
+    case Regla::Estado: return c.Texto(col).value_or(QStringLiteral("S"));
+    case Regla::Numero: return c.Real(col).value_or(0.0);
+    case Regla::Fijo: break;
+    }
+    return Blancos(f.blancos);
+}
+
+// The sub-classification codes of a catalogue.
+struct Codigos {
+    const char* columna;  // local column the codes are cut from
+    const char* prefijo;  // F_CC / F_CP
+    DisenoSubCls EntornoImportacion::*diseno;  // which layout of the run's setup cuts them
+};
+
+// The accounting table joined for the free fields; a catalogue without campos joins none.
+struct Libres {
+    const char* origen = nullptr;  // table, without company number
+    const char* llave = nullptr;   // its column that holds the catalogue's key
+    std::vector<Campo> campos;
+};
+
+// One catalogue, as names and rules only: it holds nothing of the run under way.
 struct Definicion {
-    QString fuente;       // statement of the accounting rows (table names without company number filled in later)
-    QString cuenta;       // FROM ... for the row count
+    const char* origen;   // accounting table, without company number
     const char* tabla;    // local table
     const char* llave;    // local key column
     const char* origenLlave;
     int anchoLlave;       // blanks of a Null key
-    const char* tipoCV;   // TB_Cliente's party kind, or nullptr
+    const char* tipoCV = nullptr;  // TB_Cliente's party kind, or nullptr
     std::vector<Campo> campos;
-    const char* codigo;   // column the sub-classification codes are cut from, or nullptr
-    const char* prefijoCodigos;  // F_CC / F_CP
-    const DisenoSubCls* diseno;
-    std::vector<Campo> libres;   // free fields of the joined table
+    std::optional<Codigos> codigos;  // none: the catalogue has no codes
+    Libres libres;
 };
 
 }  // namespace
@@ -58,19 +83,12 @@
 void Importacion::ImportaVendedores() { ImportaCatalogo(Vendedores); }
 void Importacion::ImportaLineas() { ImportaCatalogo(Lineas); }
 
-// Fills a Definicion for the catalogue kind and counts the source rows for progress. It then
-// resolves source column numbers once, prepares cached UPDATE and INSERT statements and loads the
-// keys already stored. Each source row's values are built in the column order; the row then either
-// updates the first stored row with that key or is inserted. Every write goes through one
-// LoteEscritura, confirmed after the loop.
-void Importacion::ImportaCatalogo(int tipo) {
-    const EntornoImportacion& e = op.entorno;
+namespace {
+
+// What each catalogue reads and where it is written. Table names stand without the company number
+// and the layout of the codes is only named; ImportaCatalogo fills in both from the run.
+Definicion Define(int tipo) {
     Definicion d;
-    // A LEFT JOIN, so a catalogue row with no free-field row still comes through; its free fields
-    // read as Null and are written as one blank.
-    const auto unido = [&](const QString& a, const QString& b, const QString& on) {
-        return Tabla(a) + QStringLiteral(" AS A LEFT JOIN ") + Tabla(b) + QStringLiteral(" AS B ON ") + on;
-    };
     const std::vector<Campo> libresCli{{"F_CL1", "CAMPLIB1", Regla::Corregido, 1},
                                        {"F_CL2", "CAMPLIB2", Regla::Corregido, 1},
                                        {"F_CL3", "CAMPLIB3", Regla::Corregido, 1}};
@@ -80,10 +98,7 @@
         // Clients and suppliers share TB_Cliente and are told apart by F_CV, "C" or "V". Suppliers
         // have no salesperson, so their F_ClaRep is five blanks.
         const bool cli = tipo == Clientes;
-        d.cuenta = QStringLiteral("FROM ") + (cli ? unido(QStringLiteral("CLIE"), QStringLiteral("CLIE_CLIB"),
-                                                          QStringLiteral("A.CLAVE = B.CVE_CLIE "))
-                                                    : unido(QStringLiteral("PROV"), QStringLiteral("PROV_CLIB"),
-                                                            QStringLiteral("A.CLAVE = B.CVE_PROV ")));
+        d.origen = cli ? "CLIE" : "PROV";
         d.tabla = "TB_Cliente";
         d.llave = "F_ClaCli";
         d.origenLlave = "CLAVE";
@@ -94,82 +109,86 @@
                     {"F_DiaCre", "DIASCRED", Regla::Numero, 0},
                     cli ? Campo{"F_ClaRep", "CVE_VEND", Regla::Leido, 5} : Campo{"F_ClaRep", nullptr, Regla::Fijo, 5},
                     {"F_Descto", "DESCUENTO", Regla::Numero, 0},   {"F_LimCre", "LIMCRED", Regla::Numero, 0}};
-        d.codigo = "F_Clasif";
-        d.prefijoCodigos = "F_CC";
-        d.diseno = cli ? &e.cli : &e.prv;
-        d.libres = libresCli;
+        d.codigos = Codigos{"F_Clasif", "F_CC", cli ? &EntornoImportacion::cli : &EntornoImportacion::prv};
+        d.libres = {cli ? "CLIE_CLIB" : "PROV_CLIB", cli ? "CVE_CLIE" : "CVE_PROV", libresCli};
         break;
     }
     case Productos:
-        d.cuenta = QStringLiteral("FROM ") +
-                   unido(QStringLiteral("INVE"), QStringLiteral("INVE_CLIB"), QStringLiteral("A.CVE_ART = B.CVE_PROD "));
+        d.origen = "INVE";
         d.tabla = "TB_Producto";
         d.llave = "F_ClaPro";
         d.origenLlave = "CVE_ART";
         d.anchoLlave = 16;
-        d.tipoCV = nullptr;
         d.campos = {{"F_LinPro", "LIN_PROD", Regla::Corregido, 5}, {"F_StsPro", "STATUS", Regla::Estado, 0},
                     {"F_NomPro", "DESCR", Regla::Corregido, 40},   {"F_UniMed", "UNI_MED", Regla::Leido, 2},
                     {"F_UniEmp", "UNI_EMP", Regla::Numero, 0},     {"F_CtlAlm", "CTRL_ALM", Regla::Leido, 10},
                     {"F_TipEle", "TIPO_ELE", Regla::Leido, 1},     {"F_UniAlt", "UNI_ALT", Regla::Leido, 2},
                     {"F_FacCon", "FAC_CONV", Regla::Numero, 0},    {"F_Peso", "PESO", Regla::Numero, 0},
                     {"F_Volume", "VOLUMEN", Regla::Numero, 0}};
-        d.codigo = "F_LinPro";
-        d.prefijoCodigos = "F_CP";
-        d.diseno = &e.pro;
-        d.libres = {{"F_CLP1", "CAMPLIB1", Regla::Corregido, 1},
-                    {"F_CLP2", "CAMPLIB2", Regla::Corregido, 1},
-                    {"F_CLP3", "CAMPLIB3", Regla::Corregido, 1}};
+        d.codigos = Codigos{"F_LinPro", "F_CP", &EntornoImportacion::pro};
+        d.libres = {"INVE_CLIB", "CVE_PROD", {{"F_CLP1", "CAMPLIB1", Regla::Corregido, 1},
+                                              {"F_CLP2", "CAMPLIB2", Regla::Corregido, 1},
+                                              {"F_CLP3", "CAMPLIB3", Regla::Corregido, 1}}};
         break;
     case Vendedores:
-        d.cuenta = QStringLiteral("From ") + Tabla(QStringLiteral("VEND")) + QStringLiteral(" ");
+        d.origen = "VEND";
         d.tabla = "TB_Vendedor";
         d.llave = "F_ClaVen";
         d.origenLlave = "CVE_VEND";
         d.anchoLlave = 5;
-        d.tipoCV = nullptr;
         d.campos = {{"F_StsVen", "STATUS", Regla::Estado, 0},
                     {"F_NomVen", "NOMBRE", Regla::Leido, 30},
                     {"F_ClaZon", "CLASIFIC", Regla::Leido, 5}};
-        d.codigo = nullptr;
-        d.prefijoCodigos = nullptr;
-        d.diseno = nullptr;
         break;
     default:
-        d.cuenta = QStringLiteral("From ") + Tabla(QStringLiteral("CLIN")) + QStringLiteral(" ");
+        d.origen = "CLIN";
         d.tabla = "TB_Linea";
         d.llave = "F_ClaLin";
         d.origenLlave = "CVE_LIN";
         d.anchoLlave = 5;
-        d.tipoCV = nullptr;
         d.campos = {{"F_NomLin", "DESC_LIN", Regla::Leido, 20}};
-        d.codigo = nullptr;
-        d.prefijoCodigos = nullptr;
-        d.diseno = nullptr;
         break;
     }
-    const bool unida = !d.libres.empty();
-    // Both branches prepend SELECT * to the count's FROM clause, so the count and the rows read
-    // the same source.
-    d.fuente = unida ? QStringLiteral("SELECT * ") + d.cuenta : QStringLiteral("Select * ") + d.cuenta;
+    return d;
+}
+
+}  // namespace
+
+// Takes the Definicion of the catalogue kind, builds the source statement from it and counts the
+// source rows for progress. It then resolves source column numbers once, prepares cached UPDATE
+// and INSERT statements and loads the keys already stored. Each source row's values are built in
+// the column order; the row then either updates the first stored row with that key or is inserted.
+// Every write goes through one LoteEscritura, confirmed after the loop.
+void Importacion::ImportaCatalogo(int tipo) {
+    const Definicion d = Define(tipo);
+    const bool unida = !d.libres.campos.empty();
+    // A LEFT JOIN, so a catalogue row with no free-field row still comes through; its free fields
+    // read as Null.
+    const QString cuenta =
+        unida ? QStringLiteral("FROM %1 AS A LEFT JOIN %2 AS B ON A.%3 = B.%4 ")
+                    .arg(Tabla(QLatin1String(d.origen)), Tabla(QLatin1String(d.libres.origen)),
+                         QLatin1String(d.origenLlave), QLatin1String(d.libres.llave))
+              : QStringLiteral("From %1 ").arg(Tabla(QLatin1String(d.origen)));
+    // SELECT * goes before the count's FROM clause, so the count and the rows read the same source.
+    const QString fuente = (unida ? QStringLiteral("SELECT * ") : QStringLiteral("Select * ")) + cuenta;
 
     // Accounting rows, counted first for the progress protocol.
-    IniciaAvance(CuentaFilas(d.cuenta));
-    CursorSAE c = Cn_FireBird->Consulta(d.fuente);
+    IniciaAvance(CuentaFilas(cuenta));
+    CursorSAE c = Cn_FireBird->Consulta(fuente);
     const int iLlave = c.Columna(QLatin1String(d.origenLlave));
     std::vector<int> iCampos, iLibres;
     // Fijo fields have no source column and get -1, which is never read.
     for (const Campo& f : d.campos) iCampos.push_back(f.origen ? c.Columna(QLatin1String(f.origen)) : -1);
-    for (const Campo& f : d.libres) iLibres.push_back(c.Columna(QLatin1String(f.origen)));
+    for (const Campo& f : d.libres.campos) iLibres.push_back(f.origen ? c.Columna(QLatin1String(f.origen)) : -1);
 
     // Columns written on every row, in the order of the field map; then the codes and free fields.
     QStringList columnas;
     for (const Campo& f : d.campos) columnas << QLatin1String(f.destino);
     // Codes 1 to 5 are written on both update and insert. Codes 6 to 8 are added only to the
     // insert's column list.
-    if (d.codigo)
-        for (int k = 1; k <= 5; ++k) columnas << QLatin1String(d.prefijoCodigos) + QString::number(k);
-    for (const Campo& f : d.libres) columnas << QLatin1String(f.destino);
+    if (d.codigos)
+        for (int k = 1; k <= 5; ++k) columnas << QLatin1String(d.codigos->prefijo) + QString::number(k);
+    for (const Campo& f : d.libres.campos) columnas << QLatin1String(f.destino);
 
     Conexion& base = base_;
     const QString tabla = QLatin1String(d.tabla);
@@ -209,8 +228,8 @@
     QStringList colsIns;
     if (d.tipoCV) colsIns << QStringLiteral("F_CV");
     colsIns << llave;
-    if (d.codigo)
-        for (int k = 6; k <= 8; ++k) colsIns << QLatin1String(d.prefijoCodigos) + QString::number(k);
+    if (d.codigos)
+        for (int k = 6; k <= 8; ++k) colsIns << QLatin1String(d.codigos->prefijo) + QString::number(k);
     colsIns << columnas;
     // Parameter order is F_CV (for clients and suppliers), the key, codes 6 to 8, then columnas,
     // matching how nuevos is built below.
@@ -233,29 +252,24 @@
         QString codigo;
         for (size_t i = 0; i < d.campos.size(); ++i) {
             const Campo& f = d.campos[i];
-            const int col = iCampos[i];
-            QVariant v;
-            switch (f.regla) {
-            case Regla::Leido: v = c.Texto(col).value_or(Blancos(f.blancos)); break;
-            case Regla::Corregido: v = c.TextoCorregido(col).value_or(Blancos(f.blancos)); break;
-            case Regla::Estado: v = c.Texto(col).value_or(QStringLiteral("S")); break;
-            case Regla::Numero: v = c.Real(col).value_or(0.0); break;
-            case Regla::Fijo: v = Blancos(f.blancos); break;
-            }
+            const QVariant v = Valor(c, iCampos[i], f);
             // Every text value is checked against its column's width; numbers are not checked.
             if (f.regla != Regla::Numero) base.ValidaAncho(tabla, QLatin1String(f.destino), v.toString());
             // Keeps the written classification or line code, after cleaning, for the five cuts
             // below.
-            if (d.codigo && qstrcmp(f.destino, d.codigo) == 0) codigo = v.toString();
+            if (d.codigos && qstrcmp(f.destino, d.codigos->columna) == 0) codigo = v.toString();
             valores.push_back(v);
         }
-        if (d.codigo)
-            for (int k = 1; k <= 5; ++k) {
-                valores.push_back(CortaSubCls(QStringView(codigo), *d.diseno, k)->toString());
-            }
-        for (size_t i = 0; i < d.libres.size(); ++i) {
-            const QString v = c.TextoCorregido(iLibres[i]).value_or(Blancos(1));
-            base.ValidaAncho(tabla, QLatin1String(d.libres[i].destino), v);
+        if (d.codigos) {
+            const DisenoSubCls& diseno = op.entorno.*(d.codigos->diseno);
+            for (int k = 1; k <= 5; ++k)
+                valores.push_back(CortaSubCls(QStringView(codigo), diseno, k)->toString());
+        }
+        // The free fields follow their own rules, as the fields above do.
+        for (size_t i = 0; i < d.libres.campos.size(); ++i) {
+            const Campo& f = d.libres.campos[i];
+            const QVariant v = Valor(c, iLibres[i], f);
+            if (f.regla != Regla::Numero) base.ValidaAncho(tabla, QLatin1String(f.destino), v.toString());
             valores.push_back(v);
         }
         // valores[iNombre] is the named field, because the first entries of valores line up with
@@ -270,7 +284,7 @@
             Parametros nuevos;
             if (d.tipoCV) nuevos.push_back(QLatin1String(d.tipoCV));
             nuevos.push_back(clave);
-            if (d.codigo)
+            if (d.codigos)
                 for (int k = 6; k <= 8; ++k) nuevos.push_back(Blancos(5));
             nuevos.insert(nuevos.end(), valores.begin(), valores.end());
             ins.Ejecuta(nuevos);
